The test for a second termination signal sends SIGTERM twice, and only while the first one's handler is still busy. A program that always ended with SIGTERM's code, or used the first signal's number, would pass. So would one that stopped treating a signal as the second once the first handler had returned. Please have the tests check every ordered pair of SIGTERM, SIGINT and SIGHUP, expecting 128 plus the second signal's number, both during the first handler and after it returns with the event loop still running. Failures should show which pair was sent.

The contract of InstallTerminationHandler is that the first of SIGTERM, SIGINT and SIGHUP calls onFirstSignal from the event loop, and any signal after that ends the process at once with 128 plus that signal's number. The present test of the second half sends SIGTERM, waits for the byte `f` from a handler that then sleeps for 30 seconds, sends SIGTERM again and expects 128 + SIGTERM. That is a single point of a wider promise.

The weakness is that both signals are the same. With SIGTERM being 15 on Linux, the expected code is 143 whether the program uses the second signal's number, the first one's, or a fixed constant. If a regression remembered the first signal and reported that, sending SIGTERM and then SIGINT would end with 143 instead of 130, and the present test would not notice, because it never sends that pair.

The second weakness is timing. The byte `f` is written at the start of a handler that stays in its sleep, so the second signal always arrives while the first is being handled. A program may also save its state, return from the handler and keep its loop running for a while. The contract makes no exception for that state. An implementation that cleared its mark when the handler returned would treat the next signal as a first one again, and the present test would still pass.

I want both gaps closed by the same sequence of steps: wait for `r`, send the first signal, wait for `f`, send the second, check the exit code. Only the first signal's handler differs between the two situations. I therefore move the sequence into a helper, ExpectSecondSignalEnds, which takes that handler and runs through the pairs. Copying the body into a second test would leave two loops to keep in step, and Google Test's parameterised tests would need a fixture and an instantiation for what a nested loop says directly. The test of the first signal already loops over the three signals in the same way.

The helper covers all nine ordered pairs, not just the three where the second signal varies. Varying only the second would catch a fixed exit code, but a mistake tied to a particular first signal would slip through. The three signals are now needed by the first test and by both levels of the new loop, so they go into one constant, kTerminationSignals, and the first test uses it too. Its cases and their order stay SIGTERM, SIGINT, SIGHUP.

The case after the handler's return needs care with ordering. If the handler simply wrote `f` and returned, the parent could send the second signal in the short time before the return, and the test would sometimes exercise the old situation. Instead, the handler schedules the write with QTimer::singleShot and a delay of 0. The callback runs from the event loop, which gets control only after the handler has returned, so `f` proves that the first signal is fully handled. Nothing in this handler calls exit, so the child ends only through the second signal or by being killed. QTimer belongs to QtCore, as QCoreApplication does, so it needs only its own include.

For SIGTERM followed by SIGHUP, the new lines expect 128 + 1, which is 129, in both situations. SIGINT followed by SIGTERM must give 143, and SIGHUP followed by SIGINT must give 130. Should the second signal be taken for a first one after the handler has returned, the child would go on running its loop and WaitChild would answer -2 after its 10000 ms. If a signal's default action ended the child, the answer would be -1. Neither value can be confused with an expected code.

The hanging case keeps its 30 second sleep and its QCoreApplication::exit(7). The sleep is longer than the 10 seconds WaitChild allows, so an orderly end can never pass for an immediate one, and an orderly end would give 7 in any case. Each round has its own pipe and its own ChildReaper, so a child left over from a failed assertion is killed and reaped when that round's scope is left.

With nine pairs, a bare mismatch between two numbers would be awkward to trace back. A SCOPED_TRACE with both signal numbers covers all the assertions of a round, including those on the pipe bytes. A fatal assertion returns from the helper and skips the remaining pairs, which is fine because each test does nothing after the call. The exit code stays a non-fatal check, so one wrong pair does not hide the others, though a program that never ends would cost up to 10 seconds per pair.

The comment at the top of the file says that a second signal ends the program even while the first is being handled. It should now also mention that the second may be a different signal, that its number decides the exit code, and that the same holds after the handler has returned. The program itself needs no change, because the new expectations follow from what InstallTerminationHandler already promises. I leave out what happens when the handler is installed a second time, since that is a separate promise.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP: the first reaches the program's own handler
-// through its event loop; a second ends the program at once, even while the
-// first is still being handled.
+// through its event loop; a second, the same or another of the three, ends the
+// program at once with 128 + its own number, both while the first is still
+// being handled and after its handler has returned.
 
 #include "platform/termination_signals.h"
 #include "tests/platform/test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,9 @@
 
 namespace tesmo::platform {
 namespace {
+
+// The signals that InstallTerminationHandler takes over.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // One byte from fd within timeoutMs; nullopt when none came.
 std::optional<char> ReadByteWithin(int fd, int timeoutMs) {
@@ -50,8 +55,30 @@
     });
 }
 
+// Sends each ordered pair of the signals to a child of its own and expects
+// the second to end it with 128 + the second's number. onFirstSignal has "f"
+// written to the pipe once the second signal may come.
+void ExpectSecondSignalEnds(const std::function<void(int)>& onFirstSignal) {
+    for (const int first : kTerminationSignals) {
+        for (const int second : kTerminationSignals) {
+            SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << second);
+            int toParent[2];
+            ASSERT_EQ(pipe(toParent), 0);
+            const pid_t child = ChildWithHandler(toParent, onFirstSignal);
+            const test::ChildReaper reaper(child);
+            close(toParent[1]);
+            ASSERT_EQ(ReadByteWithin(toParent[0], 5000), 'r');
+            ASSERT_EQ(kill(child, first), 0);
+            ASSERT_EQ(ReadByteWithin(toParent[0], 5000), 'f');
+            ASSERT_EQ(kill(child, second), 0);
+            EXPECT_EQ(test::WaitChild(child, 10000), 128 + second);
+            close(toParent[0]);
+        }
+    }
+}
+
 TEST(TerminationSignalsTest, TheFirstSignalIsHandledFromTheEventLoop) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kTerminationSignals) {
         int toParent[2];
         ASSERT_EQ(pipe(toParent), 0);
         const pid_t child = ChildWithHandler(toParent, [](int) { QCoreApplication::exit(7); });
@@ -66,23 +93,21 @@
 }
 
 TEST(TerminationSignalsTest, ASecondSignalEndsAtOnceWhileTheFirstIsStillBeingHandled) {
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
     // An orderly end that hangs: the first signal's handler does not return
     // for a long while.
-    const pid_t child = ChildWithHandler(toParent, [](int toParentEnd) {
+    ExpectSecondSignalEnds([](int toParentEnd) {
         (void)!write(toParentEnd, "f", 1);
         std::this_thread::sleep_for(std::chrono::seconds(30));
         QCoreApplication::exit(7);
     });
-    const test::ChildReaper reaper(child);
-    close(toParent[1]);
-    ASSERT_EQ(ReadByteWithin(toParent[0], 5000), 'r');
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ASSERT_EQ(ReadByteWithin(toParent[0], 5000), 'f');
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    EXPECT_EQ(test::WaitChild(child, 10000), 128 + SIGTERM);
-    close(toParent[0]);
+}
+
+TEST(TerminationSignalsTest, ASecondSignalEndsAtOnceAfterTheFirstHandlerHasReturned) {
+    // The first signal's handler leaves the loop running. The loop writes "f"
+    // once it has control again, so after the handler's return.
+    ExpectSecondSignalEnds([](int toParentEnd) {
+        QTimer::singleShot(0, [toParentEnd] { (void)!write(toParentEnd, "f", 1); });
+    });
 }
 
 }  // namespace
